The definition-file fuzz target barely checks what the reader does with its input. Its `OnParam` only rejects a null `present` pointer, so a commit made in check-only mode, a commit with the wrong registration number, or a missing reset goes unnoticed. The `Parse` overload for text in memory is not run at all. Please have the target abort when the `OnParam` calls break the order documented for the base reader, and when the stream and in-memory overloads make different calls for the same bytes. Misread records matter as much as crashes here.

The target feeds arbitrary bytes to a `Reader` through an `std::istringstream`, with two bits of `size` choosing whether comments are allowed and whether the run is check-only. `OnParam` aborts on a null `present`, then does a little splitting and number parsing for key lines. It leaves the second and fourth parameters unnamed, so the number and the empty-value flag are dropped, and a negative index passes through without any further look. In effect, the reader part of the target finds crashes and memory errors, but hardly any wrong behaviour.

The base class does promise something stronger. A parse starts with `kReset` and then `kClearAll`. A complete block ends with `kCommit`, carrying the registration number, followed by `kReset`, and a dropped block ends with `kReset` alone. The commit is made only when the run is not check-only. Derived readers build their records on that order, so a reader that breaks it would corrupt game data quietly, without touching a bad address.

Two inputs show the gap. The text "name = a", a line feed, "level = 5" and a line feed is 19 bytes, so both the comment bit and the check-only bit are set. The expected calls are reset, clear-all, key 0 with "a", key 1 with 5, and a final reset. If the reader wrongly made a commit there, the present `OnParam` would accept it, because -1 is simply skipped by the `index >= 0` test. With the order check, the same commit aborts at once because `checkOnly` is true.

With one more line feed the input is 20 bytes and both bits are clear. The block should now be committed with number 1, the value given to `SetRegistNumber`, and a reset should follow. Today a commit carrying 2 would go unnoticed, since the number has no name in `OnParam`. The new check compares it with `GetRegistNumber()` at the moment of the call, which is the right moment because the base may well advance the number afterwards.

I keep the whole list of calls in the `Reader` rather than a small state variable. A state variable would be enough for the order, but the list also serves the second need, which is comparing two parses. `CheckOrder` runs before the new call is stored, so it can use the number of earlier calls and the last index. The first call must be `kReset`, clear-all must be the second call and no other, and after a commit only a reset is allowed. An index outside the special values and the registered keys aborts too. `CheckEnd` then covers what no later call could reveal: a parse that stops right after a commit or a key line, without the closing reset.

For the comparison, the in-memory overload of `Parse` is declared to do the same as the stream one, so both must give equal lists of index, number, text and empty-value flag. I use a second `Reader` instead of parsing twice with one, so that no state left from the first run can affect the second. I also hand this overload a view straight onto `data` instead of onto the `text` string. A `std::string` keeps a terminating NUL after its contents, and that byte would hide a read one past the end from an address checker.

I do not compare the `report` and `errors` streams. The locations in the messages contain the local time, so two correct parses on either side of a second boundary would differ, and the target would abort for no reason.

I also leave out a check that a commit is preceded by calls for the required keys. It is tempting, but a numeric key whose value does not parse may count as held by the block while producing no call. Whether it does still has to be checked in the base, and a fuzz target must not abort on behaviour that is only probably wrong.

An empty input is the smallest case to keep in mind: it should give exactly reset and clear-all, which satisfies `CheckEnd` because its minimum is two calls. Long inputs cost one extra parse and a copy of each value, which is acceptable here. The comment at the top of the target describes what it guards, so it should mention the call order and the agreement between the overloads as well.

@@ -1,6 +1,8 @@
 // Definition files are text made by hand: any bytes must parse to records
 // or located messages, never outside a buffer, and the Shift-JIS helpers
 // the reader stands on must keep every character through a wide round trip.
+// The reader must also call OnParam in the order TextDefine.h documents, and
+// make the same calls for a stream as for the same text in memory.
 #include "toveSDK/frame/File.h"
 #include "toveSDK/frame/StringHelpers.h"
 #include "toveSDK/frame/TextDefine.h"
@@ -10,12 +12,25 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 class Reader : public CTextDefineFileConvert {
  public:
-  Reader() {
+  // One OnParam call as the base made it.
+  struct Call {
+    int index;
+    int number;
+    std::string text;
+    bool valueEmpty;
+    bool operator==(const Call& o) const {
+      return index == o.index && number == o.number && text == o.text && valueEmpty == o.valueEmpty;
+    }
+  };
+
+  explicit Reader(bool checkOnlyRun) : checkOnly(checkOnlyRun) {
     RegisterKey("name", 0, false, false);
     RegisterKey("level", 1, false, true);
     RegisterKey("hp", 2, true, true);
@@ -24,8 +39,25 @@
     SetFileName("fuzz.txt");
     SetOutputs(&report, &errors);
   }
-  void OnParam(int index, int, std::string& text, bool, bool* present) override {
+  // Aborts when this call may not follow the calls made so far.
+  void CheckOrder(int index, int number) const {
+    // The registered keys have the indexes 0 to 3.
+    if (index < kClearAll || index > 3) std::abort();
+    // A reset, then the only clear-all, open the parse.
+    if (calls.empty() && index != kReset) std::abort();
+    if ((calls.size() == 1) != (index == kClearAll)) std::abort();
+    // A commit carries the current number, and a reset follows it.
+    if (index == kCommit && (checkOnly || number != GetRegistNumber())) std::abort();
+    if (!calls.empty() && calls.back().index == kCommit && index != kReset) std::abort();
+  }
+  // A finished parse leaves no record open.
+  void CheckEnd() const {
+    if (calls.size() < 2 || calls.back().index >= kCommit) std::abort();
+  }
+  void OnParam(int index, int number, std::string& text, bool valueEmpty, bool* present) override {
     if (!present) std::abort();
+    CheckOrder(index, number);
+    calls.push_back({index, number, text, valueEmpty});
     if (index >= 0) {
       std::string first;
       std::string rest = text;
@@ -34,6 +66,8 @@
       ParseNumber(first, n, false);
     }
   }
+  const bool checkOnly;
+  std::vector<Call> calls;
   std::ostringstream report, errors;
 };
 
@@ -42,10 +76,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   {
-    Reader r;
+    const bool commentsAllowed = (size & 1) != 0;
+    const bool checkOnly = (size & 2) != 0;
+    Reader fromStream(checkOnly);
     std::istringstream in(text);
-    r.SetRegistNumber(1);
-    r.Parse(in, (size & 1) != 0, (size & 2) != 0);
+    fromStream.SetRegistNumber(1);
+    fromStream.Parse(in, commentsAllowed, checkOnly);
+    fromStream.CheckEnd();
+    // Straight from the input: no NUL after it hides a read past the end.
+    Reader fromMemory(checkOnly);
+    fromMemory.SetRegistNumber(1);
+    fromMemory.Parse(std::string_view(reinterpret_cast<const char*>(data), size), commentsAllowed, checkOnly);
+    fromMemory.CheckEnd();
+    if (!(fromStream.calls == fromMemory.calls)) std::abort();
   }
   std::string upToNul(text.c_str());
   // Every character comes back through wide text: bytes that are no CP932
